In an AVI written by the mux, uncompressed sound drifts out of step with the pictures whenever the sound stream is not continuous. Sound whose first block comes well after the file's first picture is written as if it began with that picture. A hole in the sound's sample times, such as a stream held and then released, is closed up, so everything after it plays early.

When the file has another stream beside it, such sound should play at the time its samples carry, with silence for gaps longer than a tenth of a second. Ordinary timing jitter must not add silence, and a file with a single sound stream should come out as it does today.

`ReceiveFrom` looks at a sound sample's times for three purposes: to hold sound back while the first picture is awaited, to set `origin_` when sound begins the file, and to cut what lies before `origin_`. The cut runs only while `nextPts` is 0, and `SoundBeforeOrigin` answers 0 for a start at or after `origin_`. Sound that begins late therefore passes through untouched, and its lateness is forgotten. `WriteHeldSoundLocked` has the same cut and the same omission for sound that was held back.

After the first block, the times play no further part for sound. The mux places sound by its own running count of samples, which the declaration of `WriteLocked` also says, so the `pts` passed for sound is not what decides its position. Pictures are different: a frame's slot follows its time or its number, and a gap becomes empty chunks. A hole that affects both streams is kept on the picture side and closed up on the sound side.

Take 48,000 Hz, 16-bit stereo sound, four bytes per sample, with the first picture at time 0. The first block is stamped 5,000,000 to 5,500,000, which is 0.5 s to 0.55 s, and holds 2,400 samples. Under the present lines `SoundBeforeOrigin` returns 0 and the block is written at sample 0, so it plays half a second early, and so does all the sound after it. With the new code the gap is 5,000,000 units. That gives 24,000 samples, or 96,000 zero bytes, written first, and the block then begins at sample 24,000.

Now suppose that sound has been continuous up to 20,000,000, with 96,000 samples written, and that the next block starts at 50,000,000. Today that block is simply appended at sample 96,000, three seconds early. With the change the hole is 30,000,000 units, or 144,000 samples. It goes out as three packets of one second each, and the block begins at sample 240,000, which is the five seconds its time states.

A later timestamp on the packet would not be enough. In AVI, uncompressed sound has no time of its own per chunk: a player finds its position from the amount of sound before it. The missing time has to be present as data, so the fix writes real silence. The byte depends on the coding: 0 for the signed and floating-point types, 0x80 for unsigned 8-bit, 0xFF for mu-law and 0xD5 for A-law. `SilenceByte` answers -1 for every other codec, because a valid silent block of coded sound cannot be made by repeating a byte, and such streams keep their present behaviour.

The obvious measure of a gap is the sample's start against the position reached in the file. I do not want that alone. A sound device whose clock runs slightly slower than the graph's clock would fall behind steadily, and the mux would insert a burst of silence each time the lag crossed the limit, into a recording that lost nothing. So the hole is measured from the stop time of the previous sound, kept in `soundEnd`, or from `origin_` for the first block. Slow drift shows up there only as a tiny difference between neighbouring blocks.

The hole alone has the opposite weakness. One block stamped late, followed by blocks stamped correctly, looks like a hole, and repeated late stamps would each push the sound further back. `MissingSamples` therefore takes the smaller of the hole and the amount by which the sound written so far is behind the block's start. Once silence has been inserted the stream is no longer behind, so the same error is not paid for twice. If the sound is already somewhat ahead, the silence is shortened by that much.

Below a tenth of a second nothing is filled. The comparison is strictly greater than `kSoundGapTolerance`, so a gap of exactly 1,000,000 units adds no silence. A live source that stamps blocks on arrival can easily be a few tens of milliseconds off, and a click of silence would be worse than that offset. The limit applies to each gap on its own, because adding up small ones would bring the clock drift problem back.

Samples without usable times need care in two places. A sound block lacking a start or a stop clears `soundEnd`, so the next timed block is not compared with a stale value. If the sample that begins the file has no start time, `origin_` becomes 0 without meaning anything, and a sound stamped at 5 s would then get five seconds of invented silence. In that case I set `silence` to -1 for every stream, which switches the filling off for that file. `StartFileLocked` clears the streams at each start, so the next file decides afresh.

An empty sound sample must not move `soundEnd`, or it would hide the hole it sits in. `WriteSoundLocked` checks for a positive length before it fills a gap and records the stop time. A first block that straddles `origin_` is still cut as before. Its start is then below `origin_`, the hole is negative, and nothing is inserted.

With one stream in the file there is nothing to keep in step with, and filling would lengthen a sound-only recording that was paused on purpose. `MissingSamples` returns 0 when `streams_` holds fewer than two entries. That keeps such files as they are.

The direct path and the held path now need the same sequence: cut, fill, remember the stop time, write. I prefer to put it in one function and call it from both, since two copies of the cut are how both paths came to miss the same case. `StreamState` is defined in this source file, so its member functions can carry this without touching the class declaration. As a nested type it may use the mux's private members. The picture branch keeps its order, with held sound written after the picture succeeds.

Silence goes out in packets of at most one second's samples, so a long hole does not need one huge buffer. Each packet passes through `WriteLocked`, which keeps error handling, the sample count and the key-frame record in one place. A very long jump in the times still produces that much data, and the lock is held while it is written. I accept this because the file's timeline really is that long. Whether any source upstream restamps pictures but not sound across a pause still has to be checked, since such a source would now get silence for the pause.

Tests should pin down the late start and the mid-stream hole, checking the sample count before the real sound and the fill byte for 16-bit and unsigned 8-bit. They should also cover a late start seen through held sound, a 30 ms hole that adds nothing, one late stamp followed by correct ones, and a file begun by an untimed picture. A sound-only file with a hole and a coded stream with a hole should both come out without any silence.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace kestrom::dshow {
 
@@ -25,6 +26,28 @@
 constexpr LONG kOutputBufferSize = 1 << 18;
 /** @brief The longest stretch of sound kept back while the first picture is awaited. */
 constexpr REFERENCE_TIME kMaxHeldSound = 20000000;
+/** @brief A gap in the times of sound up to this long is jitter of its source, not missing sound. */
+constexpr REFERENCE_TIME kSoundGapTolerance = 1000000;
+
+/** @brief The byte that silence repeats in uncompressed sound; -1 for sound coded any other way. */
+int SilenceByte(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F64LE:
+      return 0;
+    case AV_CODEC_ID_PCM_U8:
+      return 0x80;
+    case AV_CODEC_ID_PCM_MULAW:
+      return 0xFF;
+    case AV_CODEC_ID_PCM_ALAW:
+      return 0xD5;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 struct CAviMux::StreamState {
@@ -42,6 +65,16 @@
   bool counted = false;     // the source numbers its frames (media times)
   int64_t countOffset = 0;  // pts minus the source's frame number
   std::vector<bool> keyFrames;  // of every non-empty packet, in order (to mend a cut-off file)
+  int silence = -1;             // the byte to fill gaps of sound with; -1: gaps are not filled
+  std::optional<REFERENCE_TIME> soundEnd;  // the stop time of the last sound, if it had one
+
+  /** @brief Samples of silence due before a sound that starts at this stream time. */
+  int64_t MissingSamples(const CAviMux& mux, REFERENCE_TIME start) const;
+  /** @brief Writes the silence due before a sound that starts at this stream time. */
+  HRESULT FillGapLocked(CAviMux& mux, REFERENCE_TIME start);
+  /** @brief Writes timed sound where its time puts it in the file. */
+  HRESULT WriteSoundLocked(CAviMux& mux, const BYTE* data, LONG length, REFERENCE_TIME start, REFERENCE_TIME stop,
+                           std::shared_ptr<void> holder);
 };
 
 // ---- output pin ----
@@ -401,6 +434,7 @@
       s.sampleRate = par->sample_rate;
       s.bytesPerSecond = par->bit_rate / 8;
       timeBase = AVRational{1, par->sample_rate};
+      if (par->block_align > 0 && par->sample_rate > 0) s.silence = SilenceByte(par->codec_id);
     }
     AVStream* st = muxer_.AddStream(par, timeBase);
     avcodec_parameters_free(&par);
@@ -498,12 +532,11 @@
     StartTimeLocked(heldSound_.front().start);
     return WriteHeldSoundLocked();
   }
-  if (!originKnown_) StartTimeLocked(hasStart ? start : 0);
-  if (!s.video && s.nextPts == 0 && hasStart && hasStop) {
-    const LONG skip = SoundBeforeOrigin(s, start, stop, length);
-    if (skip >= length) return S_OK;
-    data += skip;
-    length -= skip;
+  if (!originKnown_) {
+    StartTimeLocked(hasStart ? start : 0);
+    // Begun by a sample without a time, the file has nothing to measure a gap of sound against.
+    if (!hasStart)
+      for (StreamState& each : streams_) each.silence = -1;
   }
   int64_t pts = 0;
   if (s.video) {
@@ -527,9 +560,13 @@
   ComPtr<ISharedSampleData> shared;
   if (Interleaved() && SUCCEEDED(sample->QueryInterface(IID_ISharedSampleData, shared.PutVoid())) && shared)
     holder = shared->DataHolder();
-  const bool key = s.video ? sample->IsSyncPoint() == S_OK : true;
-  HRESULT hr = WriteLocked(s, data, length, pts, key, std::move(holder));
-  if (SUCCEEDED(hr) && s.video) hr = WriteHeldSoundLocked();
+  if (!s.video) {
+    if (hasStart && hasStop) return s.WriteSoundLocked(*this, data, length, start, stop, std::move(holder));
+    s.soundEnd.reset();  // where sound without times ends is not known
+    return WriteLocked(s, data, length, 0, true, std::move(holder));
+  }
+  HRESULT hr = WriteLocked(s, data, length, pts, sample->IsSyncPoint() == S_OK, std::move(holder));
+  if (SUCCEEDED(hr)) hr = WriteHeldSoundLocked();
   return hr;
 }
 
@@ -540,6 +577,53 @@
 void CAviMux::StartTimeLocked(REFERENCE_TIME origin) {
   originKnown_ = true;
   origin_ = origin;
+}
+
+int64_t CAviMux::StreamState::MissingSamples(const CAviMux& mux, REFERENCE_TIME start) const {
+  // A stream alone in its file has no other to keep step with.
+  if (silence < 0 || mux.streams_.size() < 2) return 0;
+  const bool first = nextPts == 0;
+  if (!first && !soundEnd) return 0;
+  // The hole is measured from the sound before it, not from the file's position: a sound clock a
+  // little slower than the graph's falls behind steadily, and no sound is missing there. Nor is
+  // more filled than the stream is behind: one block stamped late must not delay the rest twice.
+  const REFERENCE_TIME hole = start - (first ? mux.origin_ : *soundEnd);
+  const REFERENCE_TIME behind = start - mux.origin_ - av_rescale(nextPts, 10000000, sampleRate);
+  const REFERENCE_TIME missing = std::min(hole, behind);
+  return missing > kSoundGapTolerance ? av_rescale(missing, sampleRate, 10000000) : 0;
+}
+
+HRESULT CAviMux::StreamState::FillGapLocked(CAviMux& mux, REFERENCE_TIME start) {
+  int64_t missing = MissingSamples(mux, start);
+  if (missing <= 0) return S_OK;
+  // The container places uncompressed sound by the amount before it, so a gap must be there as
+  // sound. It goes out in packets of a second at most.
+  const int64_t align = par->block_align;
+  const std::vector<BYTE> quiet(size_t(std::min<int64_t>(missing, sampleRate) * align), BYTE(silence));
+  while (missing > 0) {
+    const int64_t samples = std::min<int64_t>(missing, sampleRate);
+    const HRESULT hr = mux.WriteLocked(*this, quiet.data(), LONG(samples * align), 0, true, nullptr);
+    if (FAILED(hr)) return hr;
+    missing -= samples;
+  }
+  return S_OK;
+}
+
+HRESULT CAviMux::StreamState::WriteSoundLocked(CAviMux& mux, const BYTE* data, LONG length, REFERENCE_TIME start,
+                                               REFERENCE_TIME stop, std::shared_ptr<void> holder) {
+  if (nextPts == 0) {
+    const LONG skip = mux.SoundBeforeOrigin(*this, start, stop, length);
+    if (skip >= length) return S_OK;
+    data += skip;
+    length -= skip;
+  }
+  // An empty block fills no time: a hole it lies in is still seen by the next one.
+  if (length > 0) {
+    const HRESULT hr = FillGapLocked(mux, start);
+    if (FAILED(hr)) return hr;
+    soundEnd = stop;
+  }
+  return mux.WriteLocked(*this, data, length, 0, true, std::move(holder));
 }
 
 LONG CAviMux::SoundBeforeOrigin(const StreamState& s, REFERENCE_TIME start, REFERENCE_TIME stop, LONG length) const {
@@ -557,16 +641,8 @@
   std::vector<HeldSound> held = std::move(heldSound_);
   heldSound_.clear();
   for (HeldSound& h : held) {
-    StreamState& s = streams_[h.stream];
-    const BYTE* data = h.bytes.data();
-    LONG length = LONG(h.bytes.size());
-    if (s.nextPts == 0) {
-      const LONG skip = SoundBeforeOrigin(s, h.start, h.stop, length);
-      if (skip >= length) continue;
-      data += skip;
-      length -= skip;
-    }
-    const HRESULT hr = WriteLocked(s, data, length, 0, true, nullptr);
+    const HRESULT hr =
+        streams_[h.stream].WriteSoundLocked(*this, h.bytes.data(), LONG(h.bytes.size()), h.start, h.stop, nullptr);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
